The checks of ToModifiedUtf8 leave gaps that a wrong converter could slip through. No valid input sits right beside the surrogate range or at the lowest four-byte character. The converter's own output for NUL and for U+1F600 is never tried as input. Every cut-short input is a C string, so reading past the end of the view goes unnoticed. Please cover these cases, and check that the malformed samples are also refused with sound text on both sides. Text crosses to Java through this function, so mistakes here would corrupt it or reject it. The converter itself stays as it is.

ToModifiedUtf8 takes a std::string_view and returns an optional string, which is empty when the input is not UTF-8 as RFC 3629 defines it. The present test compares a table of valid texts with their modified form and then runs through a list of malformed C strings that must give an empty result. The choice of samples is sensible, but several plausible mistakes in a converter would satisfy all of them.

The first gap is around the surrogates. The three-byte inputs in the valid table are U+0800 and U+FFFF, and the only surrogate in the refused list is U+D800, written as ED A0 80. A converter that refused everything with the lead byte ED would therefore pass, although U+D7FF is an ordinary character. One that refused only the high surrogates would pass as well. I add U+D7FF and U+E000 as one valid text that must come out unchanged, and U+DFFF as a refused one.

The second gap is in the split into surrogate pairs. The four-byte inputs today are U+1F600 and U+10FFFF, and neither has an empty half after 0x10000 is subtracted. I add U+10000, which must become ED A0 80 ED B0 80, that is D800 and DC00. I also add U+103FF followed by U+10400, where the low ten bits run full and carry into the high ones. The input F0 90 8F BF F0 90 90 80 must give D800 DFFF and then D801 DC00, or ED A0 80 ED BF BF ED A0 81 ED B0 80. The present table has no input that shows this step.

The third gap concerns the end of the view. The sample "\xC3" is a C string, so the byte behind it is the terminating zero. A converter that ignored the view's size would read that zero, find no continuation byte and refuse the input for the wrong reason. If the same lead byte is cut out of a longer text, the next byte in memory is 0xA9, and such a converter would wrongly accept it. Only a view into a larger text can tell the two apart.

For that I add a test that joins one character of each length, one to four bytes, into a text of ten bytes and converts its prefixes. The prefixes of 1, 3, 6 and 10 bytes end at a character border and must give the modified form of the characters so far. Those of 2, 4, 5, 7, 8 and 9 bytes end inside a character and must be refused. For example, the prefix of 2 bytes is "a\xC3" with 0xA9 behind it, and the prefix of 3 bytes must give "a\xC3\xA9". Computing the borders from the character table keeps these sizes out of the code, and streaming the size identifies a failing prefix.

The refused list also gets what the converter writes itself. C0 80 stands for NUL only in modified UTF-8, and ED A0 BD ED B8 80 is the modified form of U+1F600. Neither is valid UTF-8, so converting twice must fail rather than pass the bytes through. The list has C1 BF today but not C0 80, which is the overlong form that a lenient converter would most likely let through. Two more samples have a wrong byte only after correct continuation bytes, in the last place of a three-byte and of a four-byte sequence.

None of the present samples has sound text both before and after the fault. I could write such variants out by hand, but wrapping each sample between "a" and "b" in the existing loop covers them all with one further expectation. This is safe because an ASCII letter is never a continuation byte, so it can't complete a sequence that was cut short.

The expected values follow from the converter's documented contract, so the converter should need no change. The present samples and expectations all stay. The comment at the top of the file has to mention the wider coverage, and I include string_view directly because the new test uses the type itself.

@@ -2,9 +2,12 @@
  * Checks the device manager and the modified UTF-8 converter. The local device keeps the id stored
  * in the home folder's .device file and is the device named in change notifications, while no
  * other device is ever listed. The manager holds each device listener, one reference each, from
- * start to stop. ToModifiedUtf8 converts valid UTF-8 and refuses malformed input.
+ * start to stop. ToModifiedUtf8 converts valid UTF-8, the characters at the edges of the ranges
+ * included, and refuses malformed input, also in the midst of sound text. It takes the end of its
+ * view for the end of the text, whatever lies behind.
  */
 #include <fstream>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/utf8.h"
@@ -63,6 +66,29 @@
   EXPECT_EQ(manager_.StopWatchDeviceChange(listener), Status::KEY_NOT_FOUND);
 }
 
+TEST(ModifiedUtf8, EndsWhereTheViewEnds) {
+  const std::vector<std::pair<std::string, std::string>> characters = {
+      {"a", "a"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+  };
+  std::string text;
+  for (const auto& character : characters) text += character.first;
+  // The bytes that a cut character lacks lie right behind the view, where they must not be used.
+  const std::string_view view = text;
+  size_t end = 0;
+  std::string converted;
+  for (const auto& [utf8, modified] : characters) {
+    for (size_t cut = end + 1; cut < end + utf8.size(); ++cut) {
+      EXPECT_FALSE(Client::ToModifiedUtf8(view.substr(0, cut))) << cut;
+    }
+    end += utf8.size();
+    converted += modified;
+    EXPECT_EQ(Client::ToModifiedUtf8(view.substr(0, end)), converted) << end;
+  }
+}
+
 TEST(ModifiedUtf8, OfAllLengthsAndOfNoText) {
   const std::string nul("a\0b", 3);
   // A NUL becomes two bytes so that the output holds no zero byte, sequences of up to three bytes
@@ -75,13 +101,24 @@
       {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {"\xF0\x9F\x98\x80!", "\xED\xA0\xBD\xED\xB8\x80!"},
       {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+      // U+D7FF and U+E000, the neighbours of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // U+10000, the first of four bytes; then U+103FF and U+10400, between which the high half changes.
+      {"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+      {"\xF0\x90\x8F\xBF\xF0\x90\x90\x80", "\xED\xA0\x80\xED\xBF\xBF\xED\xA0\x81\xED\xB0\x80"},
   };
   for (const auto& [utf8, modified] : texts) EXPECT_EQ(Client::ToModifiedUtf8(utf8), modified);
   // Each of these is malformed or cut short and must yield a result that tests false; streaming
   // bad names the failing input.
   for (const char* bad : {"\x80", "\xC1\xBF", "\xC3", "\xE2\x82", "\xE0\x9F\xBF", "\xED\xA0\x80",
-                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3(", "caf\xE9"}) {
+                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3(", "caf\xE9",
+                          // The last surrogate, and sequences of which only the last byte is wrong.
+                          "\xED\xBF\xBF", "\xE2\x82(", "\xF0\x9F\x98(",
+                          // What the converter itself writes for NUL and for U+1F600.
+                          "\xC0\x80", "\xED\xA0\xBD\xED\xB8\x80"}) {
     EXPECT_FALSE(Client::ToModifiedUtf8(bad)) << bad;
+    // Sound text on both sides makes it no better.
+    EXPECT_FALSE(Client::ToModifiedUtf8("a" + std::string(bad) + "b")) << bad;
   }
 }
 
